The package lookup tests compare the path that comes back with an expected text, but they never open it. Nothing shows that a found path leads to the right file, that a failed lookup's path really doesn't open, or that firmware in a folder deeper than PATH_MAX can be read through the answer. No test follows a file name from Refirm.ini, with its backslashes and foreign letter case, to the file on disk either. Please have the tests cover these outcomes, in an ordinary folder and in the deep one, and keep the existing checks, because opening these files is the purpose of the lookup.

FindPackageFile exists so that a file in a package made on Windows can be opened on a file system that tells upper from lower case. The present tests check one half of that. They pass in a request, compare the returned string with a string written in the test, and stop there. Whether the returned path opens, and what it opens, is left to the reader's trust.

The fixture shows that nobody was expected to look inside the files. FW/V110.BIN and the overview file under Lizenz both hold the single byte "x", and Refirm.ini holds only a bare [CONFIG] header. Even if a test did read a file through the returned path, it could not tell the firmware from the overview. So the package needs distinguishable contents before reading is worth anything.

The gap matters most in the deep folder. That test already states in a comment that the answer is relative because the path with the long base in front could not be opened. It then compares the answer with "FW/V110.BIN" and moves on to the title in the profile. Neither side of the comment's claim is tested: the relative path is not opened, and the long path is not shown to fail.

There is also a seam between functions. The header says that names in Refirm.ini use a backslash between directories, and that FindPackageFile returns a path as it exists on disk. The program probably reads a name from the profile, converts the separators and then looks the path up. The lookup cases start from names that already have slashes, so the three steps are never run in a row, although each has its own checks.

I start with a small helper, ReadBytes, which opens a path in binary mode and returns the contents, or nullopt when the file can't be opened. An optional suits this better than a plain string, because an empty string would mix up an empty file with a missing one. With the optional, a single comparison covers both a row that must open and a row that must not.

The fixture then gets named contents: kProfile, kFirmware, kNotes and kOverview. I prefer constants to literals repeated in each test, because the table rows, the relative lookups and the profile test all refer to the same files. I also add FW/Extra/Notes.txt, which puts two folders in front of a file name, so that a name with more than one separator has something to lead to.

In the table of cases each row gains the bytes it should reach. For the request "fw/v110.bin", the present check asks only that the result equals m_base followed by "FW/V110.BIN". The new one keeps that comparison and also expects ReadBytes on the result to give "firmware 110". For "fw/v111.bin" the result must still be the unchanged request, and the new expectation is std::nullopt, which confirms that the returned path really doesn't open.

One could argue that equal text already implies the right file. For a found name under m_base that is largely true, and I don't want to overstate the gain there. The reading adds proof that the expected text in each row with a file describes a real file in the fixture, and it does so in the same loop at little cost. The rows with no file and the deep folder gain more, because the text comparison says nothing about opening.

The new profile test takes the names from kProfile and runs the whole sequence. FIRMWARE holds fw\v110.bin, which becomes fw/v110.bin and then leads to FW/V110.BIN with the bytes "firmware 110". NOTES holds FW\extra\NOTES.TXT, where the first folder already matches exactly and the other two parts differ in case. ABSENT names a file that doesn't exist, so the converted name must come back unchanged behind m_base and must not open. All these names are plain ASCII, because the profile reader decodes a file according to the locale and this test should not depend on that.

The test of relative names changes the working directory to the scratch package, so the answers "FW/V110.BIN" and "./Refirm.ini" are meant to be opened from there. I read both while the guard is still in force. Outside that scope the same strings would mean something else, so the check has to sit in this test and not in a shared one.

Where FW and fw both exist, the contents do separate two real candidates. The fixture's FW/V110.BIN holds "firmware 110" and the file written by the test holds "y". Asking for "fw/v110.bin" must therefore read "y", while "FW/V110.BIN" and the mixed "Fw/V110.bin" must both read "firmware 110". This states the preference in terms of which file is used, next to the existing statement of which name is returned.

For the deep folder I put a FIRMWARE entry beside the title and give the firmware file the text "deep firmware". The name goes through the same sequence with the long base in front. The result must be "FW/V110.BIN", and opening it must give "deep firmware". The path made of base and "FW/V110.BIN" must not open: the test asserts that base alone is longer than PATH_MAX, so the system refuses the whole path. That turns the comment's reason into a checked fact.

I considered moving the repeated pair of comparisons into one shared function, but the three settings differ: a base in front, a bare relative name, and a long base that disappears from the answer. A function covering all of them would need parameters that hide what each test is about. Plain expectations next to the request stay easier to read when one fails, and the loops already name the failing row through SCOPED_TRACE.

The existing expectations all stay, including the empty request, which I don't try to open because an empty path names no file. The helper needs the iterator and optional headers, and the introductory comment should say that the files now have contents of their own and that a failed lookup's path doesn't open. Everything expected here follows from the header's description or from checks that the tests already make, so the lookup code itself shouldn't need to change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/IniFile.h"
@@ -20,9 +22,20 @@
 // Checks how a package path is turned into one that opens on a file system that tells upper from
 // lower case. The base directory is the working directory plus a slash, so the tests move there
 // through a guard and compare the returned text. Lookups run against a scratch package whose names
-// differ in case from those asked for, and a failed lookup gives the request back unchanged. The
-// last test joins base directory, lookup and profile reading in a folder too deep for absolute
-// paths.
+// differ in case from those asked for. Each file there has bytes of its own, so a test can open the
+// path that comes back and tell which file it reached. A failed lookup gives the request back
+// unchanged, and that path doesn't open. The last test joins base directory, lookup and profile
+// reading in a folder too deep for absolute paths.
+
+// The contents of the file at path, or nullopt when it can't be opened.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(BaseDirectoryTest, IsTheWorkingDirectoryFollowedBySlash) {
     const packagetest::ScratchDir scratch;
     struct Case {
@@ -61,16 +74,28 @@
     EXPECT_EQ(platform::ToNativeSeparators("plain.bin"), "plain.bin");
 }
 
+// What the files of the package hold. The profile writes names as on Windows, with backslashes and
+// in another case than on disk; the last of them has no file.
+constexpr char kProfile[] =
+    "[CONFIG]\n"
+    "FIRMWARE=fw\\v110.bin\n"
+    "NOTES=FW\\extra\\NOTES.TXT\n"
+    "ABSENT=fw\\v111.bin\n";
+constexpr char kFirmware[] = "firmware 110";
+constexpr char kNotes[] = "notes";
+constexpr char kOverview[] = "overview";
+
 // A package as unpacked from a Windows archive: names in their own case.
 class FindPackageFileTest : public testing::Test {
 protected:
     FindPackageFileTest() {
-        m_scratch.Write("Refirm.ini", "[CONFIG]\n");
-        m_scratch.Write("FW/V110.BIN", "x");
+        m_scratch.Write("Refirm.ini", kProfile);
+        m_scratch.Write("FW/V110.BIN", kFirmware);
+        m_scratch.Write("FW/Extra/Notes.txt", kNotes);
         m_scratch.Write(
             "Lizenz/\xC3\x9C"
             "bersicht.TXT",
-            "x");  // Übersicht
+            kOverview);  // Übersicht
         // Ends in a slash so that the cases can append a package name directly.
         m_base = m_scratch.Path().string() + "/";
     }
@@ -83,26 +108,53 @@
     struct Case {
         std::string asked;
         std::string found;
+        std::optional<std::string> bytes;  // nullopt: the path that comes back doesn't open
     };
     // A match has to succeed for the whole path: FW exists, yet fw/v111.bin comes back in lower
     // case because its last part is missing. The umlaut row shows that case is ignored beyond
     // ASCII, and the doubled slash is kept.
     const Case cases[] = {
-        {"Refirm.ini", "Refirm.ini"},
-        {"refirm.INI", "Refirm.ini"},
-        {"fw/v110.bin", "FW/V110.BIN"},
-        {"FW/v110.Bin", "FW/V110.BIN"},
+        {"Refirm.ini", "Refirm.ini", kProfile},
+        {"refirm.INI", "Refirm.ini", kProfile},
+        {"fw/v110.bin", "FW/V110.BIN", kFirmware},
+        {"FW/v110.Bin", "FW/V110.BIN", kFirmware},
+        {"fw/EXTRA/notes.TXT", "FW/Extra/Notes.txt", kNotes},
         {"lizenz/\xC3\xBC"
          "bersicht.txt",
          "Lizenz/\xC3\x9C"
-         "bersicht.TXT"},                  // übersicht
-        {"fw/v111.bin", "fw/v111.bin"},    // no such file: unchanged
-        {"fw2/v110.bin", "fw2/v110.bin"},  // no such folder: unchanged
-        {"fw//v110.bin", "FW//V110.BIN"},
+         "bersicht.TXT",
+         kOverview},                                     // übersicht
+        {"fw/v111.bin", "fw/v111.bin", std::nullopt},    // no such file: unchanged
+        {"fw2/v110.bin", "fw2/v110.bin", std::nullopt},  // no such folder: unchanged
+        {"fw//v110.bin", "FW//V110.BIN", kFirmware},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.asked);
-        EXPECT_EQ(platform::FindPackageFile(m_base + testCase.asked), m_base + testCase.found);
+        const std::string path = platform::FindPackageFile(m_base + testCase.asked);
+        EXPECT_EQ(path, m_base + testCase.found);
+        EXPECT_EQ(ReadBytes(path), testCase.bytes);
+    }
+}
+
+TEST_F(FindPackageFileTest, NamesFromTheProfileLeadToTheirFiles) {
+    struct Case {
+        std::string key;
+        std::string path;
+        std::optional<std::string> contents;
+    };
+    const Case cases[] = {
+        {"FIRMWARE", "FW/V110.BIN", kFirmware},
+        {"NOTES", "FW/Extra/Notes.txt", kNotes},
+        {"ABSENT", "fw/v111.bin", std::nullopt},  // only the separators change
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.key);
+        const std::string name =
+            platform::ReadProfileString(m_base + "Refirm.ini", "CONFIG", testCase.key);
+        const std::string path =
+            platform::FindPackageFile(m_base + platform::ToNativeSeparators(name));
+        EXPECT_EQ(path, m_base + testCase.path);
+        EXPECT_EQ(ReadBytes(path), testCase.contents);
     }
 }
 
@@ -113,6 +165,9 @@
     EXPECT_EQ(platform::FindPackageFile("fw/v110.bin"), "FW/V110.BIN");
     EXPECT_EQ(platform::FindPackageFile("./REFIRM.ini"), "./Refirm.ini");
     EXPECT_EQ(platform::FindPackageFile(""), "");
+    // Both forms open from the working directory.
+    EXPECT_EQ(ReadBytes(platform::FindPackageFile("fw/v110.bin")), kFirmware);
+    EXPECT_EQ(ReadBytes(platform::FindPackageFile("./REFIRM.ini")), kProfile);
 }
 
 TEST_F(FindPackageFileTest, AnExactNameWinsOverOtherCases) {
@@ -123,6 +178,10 @@
     EXPECT_EQ(platform::FindPackageFile(m_base + "FW/V110.BIN"), m_base + "FW/V110.BIN");
     // Neither matches exactly: the first by byte order is taken every time.
     EXPECT_EQ(platform::FindPackageFile(m_base + "Fw/V110.bin"), m_base + "FW/V110.BIN");
+    // The bytes tell the two files apart.
+    EXPECT_EQ(ReadBytes(platform::FindPackageFile(m_base + "fw/v110.bin")), "y");
+    EXPECT_EQ(ReadBytes(platform::FindPackageFile(m_base + "FW/V110.BIN")), kFirmware);
+    EXPECT_EQ(ReadBytes(platform::FindPackageFile(m_base + "Fw/V110.bin")), kFirmware);
 }
 
 }  // namespace
@@ -146,8 +205,8 @@
     {
         // The unnamed streams are destroyed at the end of their statements, which writes out and
         // closes both files before they are looked up.
-        std::ofstream("Refirm.ini") << "[CONFIG]\nTITLE=Deep\n";
-        std::ofstream("FW/V110.BIN") << "x";
+        std::ofstream("Refirm.ini") << "[CONFIG]\nTITLE=Deep\nFIRMWARE=fw\\v110.bin\n";
+        std::ofstream("FW/V110.BIN") << "deep firmware";
     }
     const std::string base = platform::BaseDirectory();
     ASSERT_GT(base.size(), static_cast<std::size_t>(PATH_MAX));
@@ -157,6 +216,12 @@
     EXPECT_EQ(platform::FindPackageFile(base + "refirm.INI"), "Refirm.ini");
     EXPECT_EQ(platform::FindPackageFile(base + "fw/v110.bin"), "FW/V110.BIN");
     EXPECT_EQ(platform::ReadProfileString(base + "Refirm.ini", "CONFIG", "TITLE"), "Deep");
+    // A name from the profile leads to a path that opens, while the absolute one doesn't.
+    const std::string name = platform::ReadProfileString(base + "Refirm.ini", "CONFIG", "FIRMWARE");
+    const std::string path = platform::FindPackageFile(base + platform::ToNativeSeparators(name));
+    EXPECT_EQ(path, "FW/V110.BIN");
+    EXPECT_EQ(ReadBytes(path), "deep firmware");
+    EXPECT_FALSE(ReadBytes(base + "FW/V110.BIN").has_value());
     // The scratch folder's removal goes by absolute paths: rm walks any depth.
     ASSERT_EQ(chdir(scratch.Path().c_str()), 0);
     EXPECT_EQ(std::system(("rm -rf ./" + component).c_str()), 0);
